The tests check how the door's position modes work in the local frame, but not where the door ends up when its position or orientation is set in the world frame while its node is moved or turned. Links commonly use world modes, so a mistake there would go unnoticed. Please cover setting and relative world changes for both channels, checked in world and local frames.

The linkable takes a mode with every value. Modes 0 to 3 refer to the sub-transform's local frame, while 4 and 5 refer to the world: 4 sets the value and 5 applies it after the current one. The two world modes are the harder ones, because the setter has to take out the placement of the node above the model before it writes the door's own matrix. With an unplaced node the world and local frames coincide, so a setter that forgets the node still looks correct. The tests need a node that is both moved and turned, and then a world set that is applied to the door.

The fixture already has position(mode) for reading and keeps the linkable at hand, so the only missing piece is a way to turn the node. I add a small turnNode helper that goes through linkable->getNode() and calls SetQuat in mode 0. I prefer this to rotating the model or the door directly, because the node's own transform is what the world modes have to account for. Both new tests use the helper.

For the position test, the node stands at (10, 0, 0) and is turned by yaw(90.0). Setting (12, 3, 4) in mode 4 must read back as exactly that in the world, and as (-4, 3, 2) locally. If the setter ignored the node and stored the numbers as local ones, the world position would come out as (14, 3, -12). A step of (1, 0, 0) in mode 5 must then give (13, 3, 4) in the world and (-4, 3, 3) locally, so a world step along x appears as a local step along z. If mode 5 were handled like mode 1, the world position would be (12, 3, 3), and the test would fail. This is why the node is turned and not only moved: under a pure translation, those two modes give the same result.

For the orientation test, the node is turned by 90 degrees and the door is set to a yaw of 30 in mode 4. The world reading must be 30 and the local one -60. Applying the same yaw again in mode 5 must give 60 and -30. A setter that skipped the node would read 120 in the world after the first call. All these turns share the y axis, so this test does not tell a relative turn in the world frame from one in the parent frame; the position test makes that distinction for positions.

Comparisons go through expectVec3 and expectQuat, which allow for single precision, and expectQuat also accepts a quaternion of opposite sign. I leave world scale out, since combining it with a turned node raises separate questions about decomposing the matrix. The scale test that follows keeps its checks as they are.

@@ -65,6 +65,13 @@
         std::array<float, 3> p{};
         engine().Linkable_GetPosition(id, 7, p.data(), mode);
         return p;
+    }
+
+    // Turns the node itself, and the door with it.
+    void turnNode(const osg::Quat& q)
+    {
+        linkable->getNode()->SetQuat(static_cast<float>(q.x()), static_cast<float>(q.y()),
+                                     static_cast<float>(q.z()), static_cast<float>(q.w()), 0);
     }
 
     osg::ref_ptr<osg::MatrixTransform> door;
@@ -127,6 +134,36 @@
                static_cast<float>(5.0 - step.z()));
 }
 
+TEST_F(DoorModel, WorldPositionsAllowForThePlacementOfTheNode)
+{
+    engine().Node_SetTranslation(node, 10.0f, 0.0f, 0.0f, 0);
+    turnNode(yaw(90.0));
+    engine().Linkable_SetPosition(id, 7, 12.0f, 3.0f, 4.0f, 4);
+    expectVec3(position(4).data(), 12.0f, 3.0f, 4.0f);
+    expectVec3(position(0).data(), -4.0f, 3.0f, 2.0f);
+    // A step along the world's +x is one along the turned node's +z.
+    engine().Linkable_SetPosition(id, 7, 1.0f, 0.0f, 0.0f, 5);
+    expectVec3(position(4).data(), 13.0f, 3.0f, 4.0f);
+    expectVec3(position(0).data(), -4.0f, 3.0f, 3.0f);
+}
+
+TEST_F(DoorModel, WorldOrientationsAllowForTheTurnOfTheNode)
+{
+    turnNode(yaw(90.0));
+    const osg::Quat turn = yaw(30.0);
+    for (int mode = 4; mode <= 5; ++mode)
+    {
+        engine().Linkable_SetQuat(id, 7, static_cast<float>(turn.x()), static_cast<float>(turn.y()),
+                                  static_cast<float>(turn.z()), static_cast<float>(turn.w()), mode);
+        const double world = mode == 4 ? 30.0 : 60.0;
+        std::array<float, 4> q{};
+        engine().Linkable_GetQuat(id, 7, q.data(), 4);
+        expectQuat(q.data(), yaw(world));
+        engine().Linkable_GetQuat(id, 7, q.data(), 0);
+        expectQuat(q.data(), yaw(world - 90.0));
+    }
+}
+
 TEST_F(DoorModel, ScaleModesSetOrMultiply)
 {
     engine().Linkable_SetScale(id, 7, 2.0f, 2.0f, 2.0f, 0);
